Some of the resolver tests accept wrong results. The check that a lone slash names the repository root passes for any path that resolves. The check on a link loop passes for any error, including a claim that the path is outside the root. Names that only look like URLs are not checked as local files. Three remote rows share one trace label, so a failure does not show which row broke, and a comment wrongly says that errors are compared in part. Tighten these tests so that a wrong result fails and points to its case. The resolver stays unchanged.

The weakest check is the one for a lone slash. The comment above it says that a slash counts from the repository root, whatever the application folder is. The check itself is EXPECT_TRUE around ResolveFileOrDirectoryPath(app_, root_, "/"), which only asks whether the call succeeds. The returned path is dropped, so the claim in the comment is not tested at all.

An example shows the difference. Suppose the resolver wrongly counts the slash from the application folder and returns app_. The present check still passes, because a path came back. If the result is compared with root_, the same wrong answer fails, and the message shows both paths. With the correct answer, root_, both forms pass, so the stricter comparison costs nothing when the resolver is right.

The loop check has the same fault on the error side. For loop-a and loop-b, which point at each other, EXPECT_FALSE accepts any failure. If the resolver answered that file 'loop-a' resolved to outside repository root, the test would still pass, although both links lie in the application folder inside the root. The chain of eleven links just above is held to kInternal, so a loop, which is an endless chain, deserves the same comparison.

The expected text follows from the contract of the two functions. A failure is a refused URL scheme, a path outside the root, or the internal error whose cause goes to the log. A loop has no scheme and does not leave the root, so only the internal error remains. I therefore compare the message with kInternal and look in the log for the opening of the documented line, "failed to resolve path '".

I do not pin the loop's cause. It is probably the same "maximum nesting level reached" that the eleven-link chain produces, but the contract does not promise that for a loop. A resolver that noticed the repetition and worded the cause differently would still be correct. The check on link0 keeps the nesting text, because there the limit on the number of links is exactly what is being tested.

I want three loops instead of one starting point: loop-a, loop-b and a link that names itself. The last is the shortest loop possible, and a resolver that only compared a link with its predecessor could treat it differently from the pair. Each name goes through both ResolveFileOrDirectoryPath and ResolveValueFilePathOrUrl. Both document the same treatment of links, yet only the first of them is tried on a loop today.

More log checks in one test bring a new problem. The tests read log_.str(), which returns everything written since the fixture was built. In LinkChains, the line logged for link0 is still there when the loops run. A search for "failed to resolve path '" would then succeed even if a loop logged nothing. The same would happen between several requests for the root, where the first one would satisfy the checks of the rest.

So the fixture gets a small member, TakeLog, that returns the text and empties the stream. Each log check then sees only what was written since the previous read. The alternative is to call log_.str("") by hand before each request, but that is easy to forget, and forgetting it makes a check weaker without any visible sign. Emptying the stream does not disturb the logger, because it keeps its pointer to the same log_ object.

In RepositoryRoot I turn the separate statements into a table of requests that all name the root. A dot with root_ as the application folder is there already, and so is the slash from app_. I add "../.." from app_: since app_ is R/apps/web, two steps up land exactly on R. This is the boundary of the climb, and it should count as the root itself and not as a place outside it.

Each row then checks both sides of the rule. As a value file the root is refused with kInternal, and the log names the cause and root_. As a file or folder it is accepted, and the result must equal root_. Today only the dot gets the value-file half, so a value file of "/" could be accepted unnoticed. The two log conditions need the same text, so the row stores the result of TakeLog once; a second call would return an empty string.

The remote rows have a problem of reporting. The trace label is c.value_file, and the address with the lower-case https scheme appears in three rows that differ only in their allowed list. When one of them fails, the label fits all three. The failing condition narrows it down, but rows one and three both expect success and stay indistinguishable. A name per row, as the value-file table already has, settles that.

While the rows are being named, I add one in which https is requested and only http is allowed. The present refusals use an empty list, or ftp against http, so a comparison that accepted a scheme merely beginning with an allowed one would pass them all. Since https begins with http, this row separates the two behaviours. The documented rule is that the scheme must be among the allowed ones, so the answer is that the URL scheme 'https' is not allowed.

The names that only look like URLs, "1:values.yaml" and "a%zz:b.yaml", are compared by path alone. The caller, however, decides between downloading and reading by the remote flag. A result with the right local path and remote set to true would pass today and send the caller the wrong way. I check that remote is false, and I add a trace with the name, because the loop has none and its first assertion prints only the error message.

The comment on want_error in the value-file table says that the field holds a part of the error, whereas the loop compares the whole message. Somebody who trusts the comment writes a fragment and gets a puzzling failure, or is tempted to relax the comparison. The comparison is right, so I correct the comment. Across the tests no existing condition is dropped: the dot request keeps all its checks as the first row of the table. The one thing still to confirm by running the tests is that "/" returns root_ without a trailing slash, as the dot already does.

@@ -41,6 +41,14 @@
   // dead log_.
   void TearDown() override { log::Default().SetOutput(&std::cerr); }
 
+  // Returns what was logged since the last call and empties the stream, so that a check sees only
+  // the lines of the call under test and not those of an earlier one.
+  std::string TakeLog() {
+    std::string text = log_.str();
+    log_.str("");
+    return text;
+  }
+
   testenv::TempDir dir_;
   std::string root_;
   std::string app_;
@@ -58,7 +66,7 @@
     std::string name;
     std::string value_file;
     std::string want;        // the resolved path, when it resolves
-    std::string want_error;  // else a part of the error
+    std::string want_error;  // else the whole error text
   };
   // The expected paths are written without links or dots. From R/apps/web, "../../../values.yaml"
   // climbs three levels and lands beside R, while an absolute request is appended to R first, so
@@ -116,29 +124,59 @@
   auto eleven = ResolveValueFilePathOrUrl(app_, root_, "link0", {});
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().message(), kInternal);
-  EXPECT_THAT(log_.str(), HasSubstr("maximum nesting level reached"));
+  EXPECT_THAT(TakeLog(), HasSubstr("maximum nesting level reached"));
 
   // A loop never resolves.
   dir_.Symlink("loop-b", "R/apps/web/loop-a");
   // With the second link in place each points at the other, so following them reaches no file.
   dir_.Symlink("loop-a", "R/apps/web/loop-b");
-  EXPECT_FALSE(ResolveFileOrDirectoryPath(app_, root_, "loop-a"));
+  // The shortest loop: a link that names itself.
+  dir_.Symlink("loop-self", "R/apps/web/loop-self");
+  for (std::string loop : {"loop-a", "loop-b", "loop-self"}) {
+    SCOPED_TRACE(loop);
+    // The links of a loop all lie inside the root, so the failure is an internal error with a
+    // logged cause and not a path outside the root.
+    auto file = ResolveFileOrDirectoryPath(app_, root_, loop);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), kInternal);
+    EXPECT_THAT(TakeLog(), HasSubstr("failed to resolve path '"));
+
+    auto value = ResolveValueFilePathOrUrl(app_, root_, loop, {});
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message(), kInternal);
+    EXPECT_THAT(TakeLog(), HasSubstr("failed to resolve path '"));
+  }
 }
 
 TEST_F(ResolveTest, RepositoryRoot) {
-  // Application folder and root are the same here, so "." names the root, which a value file may
-  // not be.
-  auto value = ResolveValueFilePathOrUrl(root_, root_, ".", {});
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message(), kInternal);
-  EXPECT_THAT(log_.str(), HasSubstr("path resolved to repository root, which is not allowed"));
-  EXPECT_THAT(log_.str(), HasSubstr("failed to resolve path '" + root_ + "'"));
-
-  auto dir = ResolveFileOrDirectoryPath(root_, root_, ".");
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, root_);
-  // A lone slash counts from the repository root, whatever the application folder is.
-  EXPECT_TRUE(ResolveFileOrDirectoryPath(app_, root_, "/"));
+  // Three requests that name the root: a dot where the application folder is the root itself, a
+  // climb that stops exactly at the root, and a lone slash, which counts from the repository root
+  // whatever the application folder is.
+  struct Case {
+    std::string name;
+    std::string app;
+    std::string file;
+  };
+  std::vector<Case> cases = {
+      {"dot in the root", root_, "."},
+      {"climb to the root", app_, "../.."},
+      {"lone slash", app_, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value file may not be the root.
+    auto value = ResolveValueFilePathOrUrl(c.app, root_, c.file, {});
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message(), kInternal);
+    std::string logged = TakeLog();
+    EXPECT_THAT(logged, HasSubstr("path resolved to repository root, which is not allowed"));
+    EXPECT_THAT(logged, HasSubstr("failed to resolve path '" + root_ + "'"));
+
+    // A file or folder may, and the result is the root itself, not just any path that resolves.
+    auto dir = ResolveFileOrDirectoryPath(c.app, root_, c.file);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, root_);
+  }
 
   // A root reached through a link holds what the real folder holds.
   std::string via = dir_.Symlink(root_, "via-link");
@@ -151,19 +189,24 @@
 
 TEST_F(ResolveTest, RemoteValueFiles) {
   struct Case {
+    std::string name;
     std::string value_file;
     std::vector<std::string> allowed;
     std::string want_error;
   };
   std::vector<Case> cases = {
-      {"https://charts.example.com/values.yaml", {"http", "https"}, ""},
-      {"HTTPS://charts.example.com/values.yaml", {"https"}, ""},
-      {"https://charts.example.com/values.yaml", {"HTTP", "HTTPS"}, ""},
-      {"https://charts.example.com/values.yaml", {}, "the URL scheme 'https' is not allowed"},
-      {"Ftp://host/values.yaml", {"http"}, "the URL scheme 'ftp' is not allowed"},
+      {"scheme in the list", "https://charts.example.com/values.yaml", {"http", "https"}, ""},
+      {"upper-case scheme", "HTTPS://charts.example.com/values.yaml", {"https"}, ""},
+      {"upper-case list", "https://charts.example.com/values.yaml", {"HTTP", "HTTPS"}, ""},
+      {"empty list", "https://charts.example.com/values.yaml", {},
+       "the URL scheme 'https' is not allowed"},
+      // "https" starts with "http", but only the whole scheme counts.
+      {"list holds a prefix only", "https://charts.example.com/values.yaml", {"http"},
+       "the URL scheme 'https' is not allowed"},
+      {"other scheme", "Ftp://host/values.yaml", {"http"}, "the URL scheme 'ftp' is not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value_file);
+    SCOPED_TRACE(c.name);
     auto got = ResolveValueFilePathOrUrl(app_, root_, c.value_file, c.allowed);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
@@ -178,11 +221,14 @@
   }
   // Not a URL: a file name with a colon after a digit, or a bad escape.
   for (std::string plain : {"1:values.yaml", "a%zz:b.yaml"}) {
+    SCOPED_TRACE(plain);
     // These files do not exist, but a missing name inside the root still resolves. With no scheme
     // allowed, reading either one as a URL would have failed.
     auto got = ResolveValueFilePathOrUrl(app_, root_, plain, {});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->path, app_ + "/" + plain);
+    // The caller chooses between downloading and reading by this flag, not by the path.
+    EXPECT_FALSE(got->remote);
   }
 }
 
